The edit switch tests cover only mouse clicks and the timer. The switch can also be worked by dragging its knob and by pressing Space, and no case here checks that either one locks and unlocks editing. Cover both from a fresh start, from locked and from unlocked, including a drag too short to carry the knob across. Also check that keyboard, drag and click can follow one another in one window. A failing case should name its event in words, because a bare number will be hard to read with more events.

The `Event` enumeration has four values: `TurnOn`, `TurnOff`, `ClickKnob` and `TimerFires`. In `Do`, the first three all end in `ClickSwitchAt`, and the fourth calls the timer's handler directly. The state table is therefore driven by one kind of user input, a mouse click at a fixed position, plus the timer.

The switch offers more than that. `TAdvSmoothSlider` is documented so that a drag of the knob ends on the side its centre was released on, that the click event follows when the mouse is released over the switch, and that Space does the same from the keyboard. A drag and a key press probably run through different code in the control than a plain click does. If either one moved the knob without raising the event, the switch would show one state while the edit controls stayed in the other, and these cases would still pass.

The state table is the right place for the new cases. Its rows already say, for each starting point, whether editing ends up unlocked and what happens to the timer, and those are the questions to ask of a drag and of Space. Separate tests for each gesture would repeat the same setup and checks, so I prefer new events and new rows.

I need three events. `DragAcross` takes the knob and releases it over the other half, so it should behave like `TurnOn` or `TurnOff`, depending on the state. `DragShort` moves the knob by 20 pixels and lets go, so its centre stays on its own side; the state holds but the click event still follows, which makes it the counterpart of `ClickKnob`. `PressSpace` sends the key and should toggle the switch.

Two example rows show the expectations. From `Start`, where the switch is off, `DragAcross` presses at x 20 and releases at x 128, which must leave editing unlocked with the timer `RunningOn`, as `TurnOn` does today. From `Unlocked`, `DragShort` presses at 128 and releases at 108; editing must stay unlocked and the timer must again be `RunningOn`, as with `ClickKnob`. The present code has no event that produces either gesture.

The short drag from `Start` deserves its own row because the knob does not change sides and yet something happens. The existing `ClickKnob` row says that a click event in the off state stops the timer and leaves editing locked. A drag that falls back to the left should do the same, so the row expects `false` and `Timer::Stopped`. An implementation that raised the event only after a change of state would fail there.

The distance of the short drag needs some care, since the result depends on the knob's centre and not on the pointer. The knob covers one half of the switch, so its centre rests a quarter of the width from its end. A shift of 20 pixels keeps it on its side whenever the switch is wider than 80 pixels, and a switch that is clicked at x 128 must be wider than that. Both release points, 40 and 108, also lie over the switch, so the click event is due.

The drag has to be sent with the timer in mind. Depending on the Qt version, `QTest::mouseMove` may move the real cursor and process pending events, and then a timer with little time left could fire in the middle of the gesture and spoil a `RunningOn` expectation. I therefore build the move as a `QMouseEvent` with the left button held and pass it to `QApplication::sendEvent`, which delivers it at once. The press and the release can stay with `QTest`, in line with the existing click. This calls for the includes of `QApplication`, `QMouseEvent` and `QWidget`.

`Do` currently writes the two positions out as `on ? 20 : 128` and `on ? 128 : 20`. With drags they would appear several more times, and swapping them by mistake would be easy. Naming them `face` and `knob` once, next to `on`, keeps the click cases at the same coordinates as before and lets the drag read as going from the knob to the face.

The trace message prints `int(row.event)`, so a failing row reports something like "event 2". That is tolerable with four events but poor with seven, and inserting values before `TimerFires` would also shift its number. A `PrintTo` for `Event`, shaped like the one that exists for `Timer`, together with `testing::PrintToString`, gives "click on the knob" instead. The starting point stays a number, since there are still only three of them.

The table begins every row with `Restart()`, so it cannot show a gesture leaving something behind in the switch for the next one, such as a press that is never cleared. A short test on a single window covers that: Space, two drags, a click on the face and two more presses of Space, each of which must flip the state. After every step it compares the switch and every control from `Editing()` with the expected value. That includes `DBEditEh3`, because the first step already unlocks everything and the starting exception no longer applies.

I leave out a drag released outside the switch. The documentation says only that the click event follows a release over the switch, and I would have to guess where the knob and the edit controls end up otherwise. The existing rows and their expectations remain as they are, and the opening comment, which speaks only of clicks and the timer's event, has to mention drags and the space key as well.

@@ -1,6 +1,7 @@
 // The edit switch and the automatic lock: the state table driven by real
-// clicks on the switch and by the timer's event, the timer's running
-// interval not restarted by an unlock, and what a lock leaves in place.
+// clicks on the switch, drags of its knob, the space key and the timer's
+// event, these taking turns on one window, the timer's running interval
+// not restarted by an unlock, and what a lock leaves in place.
 
 #include "support/MainWindowFixture.h"
 
@@ -10,8 +11,11 @@
 #include "platform/vcl/DBEditEh.h"
 #include "platform/vcl/ExtCtrls.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <ostream>
 
@@ -25,7 +29,17 @@
                                          : "restarted");
 }
 
-enum class Event { TurnOn, TurnOff, ClickKnob, TimerFires };
+enum class Event { TurnOn, TurnOff, ClickKnob, DragAcross, DragShort, PressSpace, TimerFires };
+void PrintTo(Event event, std::ostream* out)
+{
+    *out << (event == Event::TurnOn       ? "turn on"
+             : event == Event::TurnOff    ? "turn off"
+             : event == Event::ClickKnob  ? "click on the knob"
+             : event == Event::DragAcross ? "drag across"
+             : event == Event::DragShort  ? "short drag"
+             : event == Event::PressSpace ? "space key"
+                                          : "timer fires");
+}
 
 class EditSwitch : public StartedMainWindow {
 protected:
@@ -43,16 +57,41 @@
                           QPoint(x, 12));
     }
 
+    // Takes the switch at one x and releases it at another. The move is sent
+    // straight to the switch, so no message is handled meanwhile and the
+    // timer cannot fire.
+    void DragSwitch(int from, int to)
+    {
+        QWidget* view = form->AdvSmoothSlider1->Widget();
+        const QPoint end(to, 12);
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(from, 12));
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(view->mapToGlobal(end)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, end);
+    }
+
     void Do(Event event)
     {
         const bool on = form->AdvSmoothSlider1->State() == ssOn;
+        const int knob = on ? 128 : 20;
+        const int face = on ? 20 : 128; // beside the knob
         switch (event) {
         case Event::TurnOn:
         case Event::TurnOff:
-            ClickSwitchAt(on ? 20 : 128); // the face beside the knob
+            ClickSwitchAt(face);
             break;
         case Event::ClickKnob:
-            ClickSwitchAt(on ? 128 : 20);
+            ClickSwitchAt(knob);
+            break;
+        case Event::DragAcross:
+            DragSwitch(knob, face);
+            break;
+        case Event::DragShort: // the knob's centre stays on its side
+            DragSwitch(knob, on ? knob - 20 : knob + 20);
+            break;
+        case Event::PressSpace:
+            QTest::keyClick(form->AdvSmoothSlider1->Widget(), Qt::Key_Space);
             break;
         case Event::TimerFires:
             form->Timer1->OnTimer(form->Timer1);
@@ -98,14 +137,24 @@
         {Start, Event::TimerFires, false, Timer::Stopped},
         {Start, Event::TurnOn, true, Timer::RunningOn},
         {Start, Event::ClickKnob, false, Timer::Stopped},
+        {Start, Event::DragAcross, true, Timer::RunningOn},
+        {Start, Event::DragShort, false, Timer::Stopped},
+        {Start, Event::PressSpace, true, Timer::RunningOn},
         {Locked, Event::TurnOn, true, Timer::Restarted},
         {Locked, Event::ClickKnob, false, Timer::Stopped},
+        {Locked, Event::DragAcross, true, Timer::Restarted},
+        {Locked, Event::DragShort, false, Timer::Stopped},
+        {Locked, Event::PressSpace, true, Timer::Restarted},
         {Unlocked, Event::TurnOff, false, Timer::Stopped},
         {Unlocked, Event::ClickKnob, true, Timer::RunningOn},
+        {Unlocked, Event::DragAcross, false, Timer::Stopped},
+        {Unlocked, Event::DragShort, true, Timer::RunningOn},
+        {Unlocked, Event::PressSpace, false, Timer::Stopped},
         {Unlocked, Event::TimerFires, false, Timer::Stopped},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(testing::Message() << "from " << row.from << ", event " << int(row.event));
+        SCOPED_TRACE(testing::Message() << "from " << row.from << ", event "
+                                        << testing::PrintToString(row.event));
         Restart();
         if (row.from != Start)
             Do(Event::TimerFires);
@@ -128,6 +177,21 @@
     }
 }
 
+TEST_F(EditSwitch, KeyboardDragAndClickTakeTurnsOnOneWindow)
+{
+    bool unlocked = false;
+    for (Event event : {Event::PressSpace, Event::DragAcross, Event::DragAcross, Event::TurnOff,
+                        Event::PressSpace, Event::PressSpace}) {
+        Do(event);
+        unlocked = !unlocked;
+
+        SCOPED_TRACE(testing::Message() << "after " << testing::PrintToString(event));
+        EXPECT_EQ(form->AdvSmoothSlider1->State(), unlocked ? ssOn : ssOff);
+        for (TControl* control : Editing())
+            EXPECT_EQ(control->Enabled(), unlocked) << control->Name.toStdString();
+    }
+}
+
 TEST_F(EditSwitch, ALockKeepsTheTypedTextsForTheNextUnlock)
 {
     form->DBEditEh3->SetText("500");
